Joining tiles costs far more work than the bytes they bring. A tile whose pixels are smaller than a byte is copied into the waiting rows one pixel at a time, even when it starts on a byte boundary. Whenever the top rows complete and go to the sink, the bytes of the rows still waiting are moved up, so a tall tile followed by many short ones moves the same data again and again. Make the copying work by bytes, and stop sending rows from moving the waiting ones. The rows delivered, their order and the peak memory must stay as they are.

Two costs sit on the path a tile takes through `place` and `emitCompleteRows`, and neither is in proportion to the data the tile carries. One is in `copyPixels`, the other is in the way `pending_` is trimmed after rows have been sent. They belong together, because both decide how expensive it is to hold tiles until their rows are complete.

`copyPixels` has a fast path only when `bits % 8 == 0`. For anything smaller it loops over `columns`, and for each pixel it works out a source bit, a target bit and a shift, then clears the slot and ORs the value in. For bilevel pixels that is eight rounds of this for every byte of the tile. The loop does not look at the start position either, so a 1-bit tile at x 0 or x 8 takes the same slow route although its bytes already line up with the target.

The pixels are packed from the high bit down on both sides, and the source always starts at bit 0. A run of pixels is therefore one run of bits, and the pixel size matters only for the position and length of that run. I can compute `toBit` as `x * bits` and the length as `columns * bits`, and then copy bits without caring whether a pixel has 1 or 4 of them. Byte-sized pixels become the case where the start offset and the remainder are both 0, so they no longer need a branch of their own.

When the run starts on a byte boundary, a `memcpy` of the whole bytes does nearly everything, and one merge handles the bits left over. When it starts inside a byte, each target byte is made of the tail of one source byte and the head of the next. A small window that shifts in one source byte per step expresses this well. It starts with the bits of earlier pixels that are already in the first target byte, so those bits are written back unchanged.

The end of the run needs the most care. The source may end at the last byte that holds a pixel, so I must not read `from[whole]` when the remainder is 0. The unused bits after the last pixel in the source can hold anything, and they must not reach the target. The old loop met both conditions by never looking past the last pixel. The new code tests `rest` before reading, and writes the final bits through a mask that keeps the target bits outside the run.

Take 1-bit pixels with x 3 and 10 columns, a target whose first byte is 0xE0, and source bytes 0xB3 and 0x7F. Under the present lines ten rounds of the loop produce 0xF6 and 0x68. Under the new lines `skew` is 3, `whole` is 1 and `rest` is 2. The window starts at 7, becomes 0x7B3 and yields 0xF6 after the shift by 3. Five bits remain, and the mask for five leading bits turns 0x6F into 0x68. The ones in the padding of 0x7F are dropped in both versions.

The remaining bits can also spill into a second byte. With an offset of 7 and a remainder of 7 there are 14 of them, so the tail may need `to[whole]` and `to[whole + 1]`. Fourteen is the maximum, so two merges are enough, and the second runs only when more than 8 bits are left. The target bytes touched are therefore just the ones that hold pixels of this tile or of its left neighbour.

The second cost is in `emitCompleteRows`. After a successful `emit` it erases the sent rows from the front of both vectors. Erasing at the front of `pending_` moves the bytes of every row that still waits. This costs little when all the tiles across a row have the same height, because then nothing is left to move. It is expensive when a tall tile on the left is completed by short ones on the right.

Suppose a stored row is 1000 bytes, the left tile has 400 rows, and the right side arrives as 400 tiles of one row each. Today the first short tile sends one row and moves 399,000 bytes, the second moves 398,000, and so on. That adds up to 79,800,000 bytes moved for 400,000 bytes of rows. With the sent bytes left where they are, none of those 400 tiles moves any waiting row data.

Leaving the bytes in place means knowing where the waiting rows begin. A new member for that offset would touch the class declaration, and it is not needed. `filled_` still has exactly one entry per waiting row, and those rows are always the last ones in `pending_`. The sent part is therefore `pending_.size()` minus `filled_.size()` times `storedRowBytes_`. The header describes `pending_` as the rows from `next_` down, and its tail remains exactly that, which I will state next to the helper.

The sent bytes have to go at some point, and the right moment is in `place`, just before new rows are added. Dropping them there means `pending_` is resized to `rowsNeeded * storedRowBytes_`, the same size as today, so peak memory does not rise. Without that step, a source whose tiles keep overlapping in this way would make the vector grow over the whole page. The resize also still fills the new rows with zeros, because the vector shrinks before it grows.

I considered closing the gap only once the sent part outgrows the waiting part. That would avoid some moves when rows are begun and completed in turn, but it would let the vector hold more than the waiting rows while it grows. Moving at most once per growth is simpler, and it moves no more than today, when each send does the move. The erase on `filled_` stays as it is. It moves only four bytes per waiting row, and it keeps index 0 standing for row `next_`, which the index arithmetic in `place` relies on.

The failure path keeps its meaning. When `emit` answers false, `emitCompleteRows` returns before it changes `next_` or `filled_`, so the computed offset still points at the same rows. Rows also go out as early as they do now, since the count of leading complete rows does not change. The sink is offered the same rows in the same calls, now read from an offset into `pending_`.

A test should compare tiled pages with the same page sent as whole strips, for 1-bit and 4-bit pixels. Tile widths that start at every bit offset, widths that leave a remainder, and source padding filled with ones are the cases where a wrong mask would show. A buffer that ends exactly at the last packed byte would catch a read that goes too far. For the waiting rows, a tall left tile completed by one-row tiles, with another left tile begun while some rows still wait, covers both the offset and the moment the sent bytes are dropped.

@@ -3,9 +3,10 @@
  * validates each buffer against its own size, the image, and the rows still pending before
  * anything is read. add sends whole rows that continue next_ straight from the buffer. Otherwise
  * place copies the tile into pending_ and emitCompleteRows passes on the leading rows whose
- * filled_ count reaches the width. emit converts rows with convertStripRow into converted_ in
- * batches of about a megabyte. finish turns a half-filled row into an error and otherwise gives
- * the height.
+ * filled_ count reaches the width. The bytes of rows passed on stay at the front of pending_ until
+ * place next adds rows there, so that sending a few rows does not move all those still waiting.
+ * emit converts rows with convertStripRow into converted_ in batches of about a megabyte. finish
+ * turns a half-filled row into an error and otherwise gives the height.
  */
 #include "image/strip_assembler.h"
 
@@ -23,27 +24,57 @@
 // Rows made and handed over at once, so that a sink is called per strip, not per row.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
 
-// Copies `columns` pixels of `bits` each from the start of `from` to pixel `x` of `to`. Pixels of
-// fewer than 8 bits may start anywhere in a byte.
+// Replaces the `count` high bits of `target` (0 to 8) with those of the low byte of `value`. The
+// other bits of `target` stay.
+void mergeLeadingBits(std::uint8_t& target, unsigned value, unsigned count) {
+    // For count 3: 0xFF00 >> 3 is 0x1FE0, and its low byte 0xE0 is the mask.
+    const unsigned mask = (0xFF00u >> count) & 0xFFu;
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Copies `columns` pixels of `bits` each from the start of `from` to pixel `x` of `to`. Pixels are
+// packed from the high bit down on both sides, so they are copied as one run of bits, a byte at a
+// time. Reads no byte of `from` past the last pixel, and changes no bit of `to` outside the run.
 void copyPixels(const std::uint8_t* from, std::uint8_t* to, std::uint64_t x, std::uint64_t columns,
                 std::uint16_t bits) {
-    // Byte-sized pixels need no bit shifting: the copy starts at byte x * bits/8.
-    if (bits % 8 == 0) {
-        std::memcpy(to + x * (bits / 8), from, columns * (bits / 8));
+    const std::uint64_t toBit = x * bits;
+    const std::uint64_t bitCount = columns * bits;
+    const std::uint64_t whole = bitCount / 8;
+    const auto rest = static_cast<unsigned>(bitCount % 8);
+    const auto skew = static_cast<unsigned>(toBit % 8);
+    to += toBit / 8;
+    if (skew == 0) {
+        // The bytes line up, as they always do for byte-sized pixels, which leave no rest either.
+        std::memcpy(to, from, whole);
+        if (rest != 0) {
+            mergeLeadingBits(to[whole], from[whole], rest);
+        }
         return;
     }
-    const unsigned mask = (1u << bits) - 1;
-    for (std::uint64_t i = 0; i < columns; ++i) {
-        const std::uint64_t fromBit = i * bits;
-        const std::uint64_t toBit = (x + i) * bits;
-        const unsigned value = from[fromBit / 8] >> (8 - bits - fromBit % 8) & mask;
-        // Each pixel is read from its bit position in the source, its slot in the target is
-        // cleared, and the value is ORed in. For bits 1 and x 3: toBit is 3, shift is 8-1-3=4, and
-        // the slot is 0x10 of to[0].
-        const unsigned shift = 8 - bits - static_cast<unsigned>(toBit % 8);
-        std::uint8_t& target = to[toBit / 8];
-        target = static_cast<std::uint8_t>((target & ~(mask << shift)) | value << shift);
-    }
+    // The low `skew` bits of the window are those not yet written: at first the pixels already in
+    // the first byte, then the end of the source byte before. Older bits above them fall away in
+    // the casts and masks.
+    unsigned window = static_cast<unsigned>(to[0]) >> (8 - skew);
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        window = (window << 8) | from[i];
+        to[i] = static_cast<std::uint8_t>(window >> skew);
+    }
+    // At most 7 + 7 bits are left. They are moved up to start at bit 15 of the window, so that its
+    // two low bytes are the last two bytes of the target.
+    window = (window << 8) | (rest != 0 ? from[whole] : 0u);
+    window <<= 8 - skew;
+    const unsigned left = skew + rest;
+    mergeLeadingBits(to[whole], window >> 8, std::min(left, 8u));
+    if (left > 8) {
+        mergeLeadingBits(to[whole + 1], window, left - 8);
+    }
+}
+
+// The bytes at the front of `pending` that belong to rows already sent. The rows that still wait,
+// one for each count in filled_, are always its last ones.
+std::uint64_t sentBytes(const std::vector<std::uint8_t>& pending, std::uint64_t waitingRows,
+                        std::uint64_t storedRowBytes) {
+    return pending.size() - waitingRows * storedRowBytes;
 }
 
 }  // namespace
@@ -144,7 +175,12 @@
 
 void StripAssembler::place(const Placement& at, const std::uint8_t* buffer) {
     const std::uint64_t rowsNeeded = at.y - next_ + at.rows;
+    std::uint64_t sent = sentBytes(pending_, filled_.size(), storedRowBytes_);
     if (rowsNeeded > filled_.size()) {
+        // The rows already sent are dropped before the new ones are added, so that pending_ grows
+        // only to what the waiting rows need.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
         // New pending rows start zeroed and with no columns filled. The two vectors grow together
         // so that row i of one matches row i of the other.
         filled_.resize(rowsNeeded, 0);
@@ -152,8 +188,9 @@
     }
     for (std::uint64_t r = 0; r < at.rows; ++r) {
         const std::uint64_t pendingRow = at.y - next_ + r;
-        copyPixels(buffer + r * at.bytesPerRow, pending_.data() + pendingRow * storedRowBytes_,
-                   at.x, at.columns, format_.sourceBits);
+        copyPixels(buffer + r * at.bytesPerRow,
+                   pending_.data() + sent + pendingRow * storedRowBytes_, at.x, at.columns,
+                   format_.sourceBits);
         filled_[pendingRow] += at.columns;
     }
 }
@@ -169,15 +206,17 @@
     if (complete == 0) {
         return true;
     }
-    if (!emit(next_, complete, pending_.data(), storedRowBytes_)) {
+    // Rows sent by earlier calls may still lie before the first waiting one.
+    const std::uint64_t sent = sentBytes(pending_, filled_.size(), storedRowBytes_);
+    if (!emit(next_, complete, pending_.data() + sent, storedRowBytes_)) {
         return false;
     }
     next_ += complete;
-    // Dropping the sent rows from the front makes index 0 stand for row next_ again, which is the
-    // index that check and place compute.
+    // Dropping the counts of the sent rows makes index 0 of filled_ stand for row next_ again,
+    // which is the index that check and place compute. Their bytes stay in pending_, where
+    // sentBytes accounts for them, until place adds rows: erasing them here would move every
+    // waiting row each time a few are sent.
     filled_.erase(filled_.begin(), filled_.begin() + complete);
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(complete * storedRowBytes_));
     return true;
 }
 
